The drag tests in tst_OutlineDragging repeat themselves. The a1 and u2 pair is typed out again at every use, each request for dropped rows repeats the same call on the outline, and collapsing an album is always two statements that must stay together. validateDrop() also needs a nested conditional to find the root and the search error row, although other targets are simply looked up by name. Please remove this repetition so that the tests read as the steps they check and a new case is easy to add. Every existing check and table row must keep its meaning.

The tests at the start of the class follow one pattern: write a drag, change the outline, and ask for the rows again. The interesting part of each is what happens between the writing and the asking. In the present code that part is surrounded by repeated detail, so a reader has to compare long lines to see that two of them mean the same thing.

The clearest repetition is the pair of names a1 and u2. ownDragIsTakenWhileItsRowsHoldItsItems() spells the pair twice, once for write() and once for rowsOf(). staleDropIsRefusedUntilDraggedAgain() spells it four times and then names each item once more when it checks what stands at the old rows. These places must agree, because the rows noted are only meaningful if they belong to the items written. Nothing enforces that today, and a change to one list alone would make the test compare unrelated things.

I put the pair in a local constant in each of those two tests. The checks on the first and last dragged row can then use names.first() and names.last(), which matches dragged.first() and dragged.last() on the other side of the comparison. I prefer a local constant to one shared by the whole class, because the choice of items is part of each test's own story. In the stale test it matters that one item sits above album B and the other below it, and a reader should find that next to the collapse.

The second repetition is m_dragging->takeDroppedRows(*outline(), ...), which the four drag tests contain eight times between them. The outline argument never varies; only the mime data does. A small private helper that takes the data and returns the same std::optional<QList<int>> removes the constant part. The return type has to stay exactly that, because the checks compare it both with a QList<int> and with std::nullopt, and both comparisons should keep compiling and meaning what they mean now.

That helper must not look like a harmless getter. The documentation of takeDroppedRows() says that it forgets the drag it accepts, so a second request with the same data is not necessarily treated like the first. I therefore keep the verb "take" in the name and say so in the comment. The stale test relies on the other half of this behaviour: it asks twice for the refused data and expects std::nullopt both times, so both requests have to remain.

The third repetition is collapsing an album and then calling reloadData() on the controller. It appears once for B and once for A. The two statements belong together, and there is a trap in them: the fixture's own reload() expands every album again, so using it here would undo the collapse and the rows would not move. Putting both statements in one helper gives that fact a single place to be explained, instead of leaving it to whoever writes the next such test.

A concrete run shows that the sequence is unchanged. In the full scene the fixture places a1 at row 6 and u2 at row 15, so the first drag carries 6 and 15. Collapsing B hides B1 and B2, u2 moves up to row 13, and row 15 no longer exists. The present lines refuse the old data and then take the fresh drag as 6 and 13. The new lines make the same calls in the same order with the same arguments, so they expect the same two refusals and the same 6 and 13.

In refusedDragKeepsTheLastOne() the empty drag goes directly to writeItems(), while the refusal just above it goes through write(). With an empty list of names write() builds an empty list of items and makes the same writeItems() call, so the two refusals can be written alike. The check that results has no formats still covers both of them.

validateDrop() has a different kind of awkwardness. The target is a name from the table, but two names are handled apart: "root" becomes a default OutlineItem and "error" is built from the controller's searchError(). The fixture already has a name table with a public name() method, and it is meant for exactly this. If buildScene() enters the root for every scene, and the error in the scene that sets one, the nested conditional shrinks to one lookup with m_fixture->item(target).

For the target "root" the conditional gives a null item today, and the lookup gives the same null item, because item() only ends the program for a name that was never entered. For "error" the conditional wraps the pointer held by the controller, and the table now wraps that same pointer. OutlineItem compares by the object's address, so the row found is the same one. I enter the error after setSearchError(), since before that there is nothing to name. Because the full scene returns early, the root has to be named ahead of that return.

It is tempting to also replace the comparison with "root" in the QVERIFY below the lookup by a test for a null item. I leave it alone. If the search error were ever missing, its item would be null, and a test for null would wave it through as if it were the root. The present condition exempts only the root by name, so a missing error still fails there instead of passing as a refusal that proves nothing.

No new case is needed, since the behaviour under test does not move and the existing checks pin it down. What deserves attention is that each check keeps its operands: the order of the rows 9 and 2, the refusal of a null pointer, the refusal of plain text, and the difference between a row that still holds its item and one that does not. The comment above the target lookup describes the special cases, so it has to change with them.

@@ -50,40 +50,41 @@
     {
         m_fixture->buildScene();
         QMimeData data;
-        QVERIFY(write({QStringLiteral("a1"), QStringLiteral("u2")}, &data));
+        const QStringList names{QStringLiteral("a1"), QStringLiteral("u2")};
+        QVERIFY(write(names, &data));
         // Noted before the reload. The rows taken must equal these in the order the items were
         // written: a1's, then u2's.
-        const QList<int> rows = m_fixture->rowsOf({QStringLiteral("a1"), QStringLiteral("u2")});
+        const QList<int> rows = m_fixture->rowsOf(names);
         // A reload alone that keeps every row in place does not spoil the drag.
         m_fixture->reload();
-        QCOMPARE(m_dragging->takeDroppedRows(*outline(), &data), rows);
+        QCOMPARE(takeRows(&data), rows);
     }
 
     void staleDropIsRefusedUntilDraggedAgain()
     {
         m_fixture->buildScene();
         QMimeData data;
-        QVERIFY(write({QStringLiteral("a1"), QStringLiteral("u2")}, &data));
+        const QStringList names{QStringLiteral("a1"), QStringLiteral("u2")};
+        QVERIFY(write(names, &data));
         // These are the rows the data was written with. They have to be noted before B collapses,
         // because the checks below look at what stands at the same row numbers afterwards.
-        const QList<int> dragged = m_fixture->rowsOf({QStringLiteral("a1"), QStringLiteral("u2")});
+        const QList<int> dragged = m_fixture->rowsOf(names);
         // B's rows go, so u2 moves up while a1 stays where it was.
-        outline()->collapseItem(m_fixture->item(QStringLiteral("B")));
-        m_fixture->controller->reloadData();
+        collapse(QStringLiteral("B"));
         // The setup is confirmed first: one dragged row still holds its item and the other does
         // not. A single wrong row is thus enough to refuse the whole drop; it does not shrink to
         // the rows that still fit.
-        QCOMPARE(outline()->itemAtRow(dragged.first()), m_fixture->item(QStringLiteral("a1")));
-        QVERIFY(outline()->itemAtRow(dragged.last()) != m_fixture->item(QStringLiteral("u2")));
-        QCOMPARE(m_dragging->takeDroppedRows(*outline(), &data), std::nullopt);
+        QCOMPARE(outline()->itemAtRow(dragged.first()), m_fixture->item(names.first()));
+        QVERIFY(outline()->itemAtRow(dragged.last()) != m_fixture->item(names.last()));
+        QCOMPARE(takeRows(&data), std::nullopt);
         // Refusing it does not forget it: the same data stays refused.
-        QCOMPARE(m_dragging->takeDroppedRows(*outline(), &data), std::nullopt);
+        QCOMPARE(takeRows(&data), std::nullopt);
 
         QMimeData fresh;
-        QVERIFY(write({QStringLiteral("a1"), QStringLiteral("u2")}, &fresh));
+        QVERIFY(write(names, &fresh));
         // A new drag of the same two items is taken with the rows they have now, so a refusal
         // sticks to the stale data and not to the items.
-        QCOMPARE(m_dragging->takeDroppedRows(*outline(), &fresh), m_fixture->rowsOf({QStringLiteral("a1"), QStringLiteral("u2")}));
+        QCOMPARE(takeRows(&fresh), m_fixture->rowsOf(names));
     }
 
     void refusedDragKeepsTheLastOne()
@@ -96,15 +97,14 @@
         // Both refusals, search results and an empty list, must return false and leave the data
         // without a format.
         QVERIFY(!write({QStringLiteral("S1"), QStringLiteral("S2")}, &results));
-        QVERIFY(!m_dragging->writeItems(*outline(), {}, &results));
+        QVERIFY(!write({}, &results));
         QVERIFY(results.formats().isEmpty());
 
         // This moves u1 off its row. Had the refused drags wiped the record, the data would count
         // as some other drag and its rows would be taken unchecked; the refusal below shows that
         // u1's drag is still the one remembered.
-        outline()->collapseItem(m_fixture->item(QStringLiteral("A")));
-        m_fixture->controller->reloadData();
-        QCOMPARE(m_dragging->takeDroppedRows(*outline(), &data), std::nullopt);
+        collapse(QStringLiteral("A"));
+        QCOMPARE(takeRows(&data), std::nullopt);
     }
 
     void dropsOfOtherDragsAreTakenAsTheyRead()
@@ -116,13 +116,13 @@
         QMimeData other;
         OutlineDragData::write(&other, {9, 2});
         // The rows come back as written, 9 before 2, and are not sorted.
-        QCOMPARE(m_dragging->takeDroppedRows(*outline(), &other), (QList<int>{9, 2}));
+        QCOMPARE(takeRows(&other), (QList<int>{9, 2}));
         // No data at all gives nothing, and neither does plain text, even when it reads like a row
         // number.
-        QCOMPARE(m_dragging->takeDroppedRows(*outline(), nullptr), std::nullopt);
+        QCOMPARE(takeRows(nullptr), std::nullopt);
         QMimeData text;
         text.setText(QStringLiteral("14"));
-        QCOMPARE(m_dragging->takeDroppedRows(*outline(), &text), std::nullopt);
+        QCOMPARE(takeRows(&text), std::nullopt);
     }
 
     void validateDrop_data()
@@ -178,11 +178,8 @@
         QFETCH(QString, settled);
 
         buildScene(scene);
-        // A default OutlineItem stands for the root. The error row's item is made from the
-        // controller's search error instead of being looked up by name.
-        const OutlineItem item = target == QLatin1String("root") ? OutlineItem()
-            : target == QLatin1String("error")                   ? OutlineItem(m_fixture->controller->searchError())
-                                                                 : m_fixture->item(target);
+        // buildScene() names the root and the error row too, so all targets are looked up alike.
+        const OutlineItem item = m_fixture->item(target);
         // For a target without a row a refusal would prove nothing, so that is ruled out first.
         // The root has no row of its own and is exempt.
         QVERIFY(target == QLatin1String("root") || outline()->rowForItem(item) >= 0);
@@ -213,10 +210,27 @@
         return m_dragging->writeItems(*outline(), items, data);
     }
 
+    // The rows a drop of the data would move, or nothing when it is refused. This is no mere look:
+    // the drag code forgets its last drag once it has accepted it.
+    std::optional<QList<int>> takeRows(const QMimeData *data)
+    {
+        return m_dragging->takeDroppedRows(*outline(), data);
+    }
+
+    // Hides the rows under an item, so that the rows below it move up. The controller is reloaded
+    // directly, because the fixture's reload() would expand the albums again.
+    void collapse(const QString &name)
+    {
+        outline()->collapseItem(m_fixture->item(name));
+        m_fixture->controller->reloadData();
+    }
+
     void buildScene(const QString &scene)
     {
         MainViewController &controller = *m_fixture->controller;
         AlbumCollection &albums = *controller.albumCollection();
+        // A default OutlineItem stands for the root, which is a target in several scenes.
+        m_fixture->name(QStringLiteral("root"), OutlineItem());
         // The fixture's own scene needs nothing more and returns early. The others are put
         // together on the controller and share the reload at the end; a name that matches no
         // branch, such as "empty", gets just that reload.
@@ -232,6 +246,9 @@
         } else if (scene == QLatin1String("search error")) {
             controller.setShowsSearch(true);
             controller.setSearchError(Error::make(ErrorDomain::URL, URLErrorCode::TimedOut));
+            // The error row's item is the controller's own error object, so it is named only once
+            // it is set.
+            m_fixture->name(QStringLiteral("error"), controller.searchError());
         } else if (scene == QLatin1String("searching")) {
             controller.setShowsSearch(true);
             controller.beginSearchForTerm(QStringLiteral("held"));
